The rules for taking in a page's command request each take the same text apart by hand, and they do not always agree. A Content-Type with a blank in front of application/octet-stream passes refuse_body_kind and gets the export limit, yet body_is_bytes says it is not bytes. A longer type that merely begins with that text gets the opposite pair of answers. URLs, query values and named arguments are picked apart in the same ad hoc way. Make the request rules share one reading of each, so that they agree on the content type. Other results and all refusal texts must stay as they are.

The concrete fault is in how the content type is read. refuse_body_kind and body_limit go through media_type, which cuts the header at the first semicolon, strips spaces and tabs from both ends, and lowers the letters. body_is_bytes does no cutting or stripping. It only asks whether the raw header starts with application/octet-stream, ignoring letter case. These are two definitions of one fact, and they differ at both ends of the string.

Take the header value " application/octet-stream", with one leading space. media_type returns "application/octet-stream", so refuse_body_kind returns nullopt and body_limit returns kMaxExportBodyBytes. body_is_bytes compares the space with the letter a and returns false. The request is therefore accepted and measured as bytes, but then classified as JSON. With a shared reading, body_is_bytes returns true for this value, and the three functions agree.

The other end goes wrong in the opposite direction. For "application/octet-stream-v2", media_type keeps the whole text, which equals neither kJsonType nor kBytesType, so refuse_body_kind refuses it. body_is_bytes sees a matching prefix and returns true. Afterwards it returns false, because the whole media type has to match. Both differences are narrow: the HTTP library probably strips leading blanks already, and a refused type probably never reaches the byte branch. Still, body_is_bytes is public, and its answer should not depend on which check happens to run before it.

The obvious small fix is to have body_is_bytes call media_type and compare the result with kBytesType. That would cure the symptom, but every rule would still compare strings for itself. I prefer a small private enum, BodyKind, with the values Json, Bytes and Other, and one function, declared_body_kind, that turns a header into one of them. refuse_body_kind then asks whether the kind is Other, body_is_bytes asks whether it is Bytes, and body_limit simply calls body_is_bytes. The function compares views directly, so the lower-cased copy that media_type builds for every question is no longer needed.

The disagreement has a wider cause, which is that these rules have no common vocabulary for taking a request apart. Lowering an ASCII letter is written out both in starts_with_ignoring_case and in media_type. The search for an argument inside the JSON object is written out in full in both zoom_level_argument and resolve_directory. The authority of a URL is isolated inside is_local_pseudo_host, while is_app_origin_url checks the scheme separately and then has the URL searched again. If I mend only the content type, the next rule will probably be copied from one of these blocks, and the same drift can start again.

So I put a few plain readers at the top of the file: lower_ascii, equals_ignoring_case, trim_blanks and take_until, next to the existing starts_with_ignoring_case. They work on string_view and know nothing about policy. Case folding stays limited to ASCII letters, as it is now, so the locale has no influence on it. take_until removes a piece and its separator from the front of a view, which is the step that both the content type and the query string need.

For URLs I use a struct, UrlStart, that holds the scheme and the authority. url_start finds the first "://" and ends the authority at a slash, a question mark or a hash, exactly as is_local_pseudo_host does today. is_app_origin_url then requires the scheme to equal "app" in any letter case and the authority to equal "localhost". This accepts the same set as before: a text that starts with app:// has its first "://" directly after those three letters, so both tests look at the same position. The host comparison remains case-sensitive, because changing which pages count as our own is not part of this work.

The frame source comparison in may_load_in_window gets the same treatment with more caution, since it decides which pages a frame may open. Today it accepts a URL that equals the source, or one that starts with the source and continues with a slash, a question mark or a hash. The helper is_under_origin states that rule once: the prefix must match, and the remainder must be empty or begin with one of those three characters. A host that merely extends the source's name still fails, because its next character is none of them. The filter that skips any source not starting with https:// stays in the loop, untouched.

Named arguments come next. named_argument returns a pointer to the member, or null when the call carries raw bytes, when its JSON is not an object, or when the member is missing. Those are the same three cases in which the present code leaves its pointer null. I pass the name as a std::string because that is the key type of the JSON object, so the lookup does not depend on which heterogeneous overloads the library version provides. The shared beginning of the two refusals moves into invalid_argument_text, and the formatted result is the same text character for character.

In zoom_level_argument the number is currently fetched up to three times: once for each bound and once for the return value. I read it once into level and use 0.0 when the argument is missing or is not a number. Zero is already refused, so the fallback cannot admit anything new. A value of 1.5 still returns 1.5, 10 is still accepted, and 0, -1 and the string "2" still produce the same refusal as before.

reply_call_id needs the most care, because a tidy split at the equals sign would change a result. In the query "call&call=42", the present loop skips the first pair, since it does not start with "call=", and returns 42. If I split every pair into a name and a value, the bare "call" would match with an empty value and the answer would become nullopt. query_value therefore requires the equals sign directly after the name and moves on otherwise, so the result is still 42. For "call=" the value is empty, parse_decimal_u64 rejects it, and the answer stays nullopt. A value of 16 digits is also still turned away.

I considered exposing BodyKind in the header so that the scheme handler could switch on it. The handler already uses refuse_body_kind, body_limit and body_is_bytes, and all three keep their signatures, so nothing outside has to change. Keeping the new pieces in unnamed namespaces leaves their names free to change later and keeps this work inside one translation unit. It also means that tests continue to exercise the public rules and not the helpers.

The tests should pin the agreement first. For the leading-space value, refuse_body_kind should return nullopt, body_limit should return kMaxExportBodyBytes and body_is_bytes should return true. For the "-v2" value, the first should refuse and the last should return false. Upper case, a trailing tab and a parameter such as "; charset=UTF-8" belong in the same table, because those already worked and must continue to work.

Beyond that I want cases that hold the unchanged rules still. For URLs, these are an upper-case APP scheme, a port after localhost, and a frame source followed by each of the three permitted characters and by an ordinary letter. For the query, they are the bare "call" pair and the empty value. For the two shell operations, they are a raw byte body, a JSON array and a missing member, each compared with the full refusal text. Most of these should pass both before and after the work, and that is their purpose: the content type is the only place where an answer is meant to move.

@@ -14,15 +14,46 @@
 namespace corvane::shell {
 namespace {
 
+// The readers every rule below takes a request apart with, so that two rules
+// never see the same header, URL or query differently. Letters are folded and
+// blanks stripped as ASCII, whatever the locale.
+
+constexpr std::string_view kBlanks = " \t";
+
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` is given in lower case.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        char a = text[i];
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        if (a != prefix[i]) return false;
-    }
-    return true;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char found) { return wanted == lower_ascii(found); });
+}
+
+// `wanted` is given in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view wanted)
+{
+    return text.size() == wanted.size() && starts_with_ignoring_case(text, wanted);
+}
+
+std::string_view trim_blanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the text before the next separator off the front of `rest`, and the
+// separator with it; without a separator, takes all of `rest`.
+std::string_view take_until(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const auto taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return taken;
 }
 
 } // namespace
@@ -70,30 +101,30 @@
 
 namespace {
 
-// "application/json; charset=UTF-8" -> "application/json", lower case.
-std::string media_type(std::string_view content_type)
-{
-    content_type = content_type.substr(0, content_type.find(';'));
-    while (!content_type.empty() && (content_type.front() == ' ' || content_type.front() == '\t'))
-        content_type.remove_prefix(1);
-    while (!content_type.empty() && (content_type.back() == ' ' || content_type.back() == '\t'))
-        content_type.remove_suffix(1);
-    std::string out(content_type);
-    for (auto& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-}
-
 constexpr std::string_view kJsonType = "application/json";
 constexpr std::string_view kBytesType = "application/octet-stream";
 
+enum class BodyKind {
+    Json,  // arguments as JSON text
+    Bytes, // a raw byte body
+    Other, // anything else, or no type at all
+};
+
+// The kind of body a Content-Type header declares. Only the media type
+// counts, in any letter case: "Application/JSON; charset=UTF-8" is Json.
+BodyKind declared_body_kind(std::string_view content_type)
+{
+    const auto type = trim_blanks(take_until(content_type, ';'));
+    if (equals_ignoring_case(type, kJsonType)) return BodyKind::Json;
+    if (equals_ignoring_case(type, kBytesType)) return BodyKind::Bytes;
+    return BodyKind::Other;
+}
+
 } // namespace
 
 std::optional<std::string> refuse_body_kind(std::string_view content_type, std::string_view command)
 {
-    const auto type = media_type(content_type);
-    if (type == kJsonType || type == kBytesType) return std::nullopt;
+    if (declared_body_kind(content_type) != BodyKind::Other) return std::nullopt;
     return fmt::format("Command {} was refused: its request must carry JSON arguments (application/json) or bytes "
                        "(application/octet-stream), not a form, a file or a blob. Call it through Corvane's "
                        "command bridge.",
@@ -102,7 +133,7 @@
 
 std::size_t body_limit(std::string_view command, std::string_view content_type)
 {
-    if (media_type(content_type) == kBytesType || command == "write_raw_data_export") return kMaxExportBodyBytes;
+    if (body_is_bytes(content_type) || command == "write_raw_data_export") return kMaxExportBodyBytes;
     return kMaxJsonBodyBytes;
 }
 
@@ -125,19 +156,49 @@
                        command);
 }
 
+namespace {
+
+constexpr std::string_view kPseudoHost = "localhost";
+
+// The characters that end the authority of a URL.
+constexpr std::string_view kAuthorityEnds = "/?#";
+
+// What a URL of the form "<scheme>://<authority>..." begins with. The
+// authority is kept whole: a user name or a port is part of it.
+struct UrlStart {
+    std::string_view scheme;
+    std::string_view authority;
+};
+
+std::optional<UrlStart> url_start(std::string_view url)
+{
+    const auto scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    const auto rest = url.substr(scheme_end + 3);
+    return UrlStart{url.substr(0, scheme_end), rest.substr(0, rest.find_first_of(kAuthorityEnds))};
+}
+
+// Whether `url` is `origin` itself or something below it. A longer host name
+// that merely begins with the origin's text is neither.
+bool is_under_origin(std::string_view url, std::string_view origin)
+{
+    if (!url.starts_with(origin)) return false;
+    const auto rest = url.substr(origin.size());
+    return rest.empty() || kAuthorityEnds.find(rest.front()) != std::string_view::npos;
+}
+
+} // namespace
+
 bool is_local_pseudo_host(std::string_view url)
 {
-    auto scheme_end = url.find("://");
-    if (scheme_end == std::string_view::npos) return false;
-    auto authority = url.substr(scheme_end + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    return authority == "localhost";
+    const auto start = url_start(url);
+    return start && start->authority == kPseudoHost;
 }
 
 bool is_app_origin_url(std::string_view url)
 {
-    constexpr std::string_view scheme = "app://";
-    return starts_with_ignoring_case(url, scheme) && is_local_pseudo_host(url);
+    const auto start = url_start(url);
+    return start && equals_ignoring_case(start->scheme, "app") && start->authority == kPseudoHost;
 }
 
 bool may_load_in_window(std::string_view url, std::span<const std::string> frame_sources)
@@ -151,17 +212,14 @@
         // Only full web origins ("https://forms.example.org"); keywords and
         // bare schemes are handled above.
         if (!source.starts_with("https://")) continue;
-        if (url.size() > source.size() && url.starts_with(source) &&
-            (url[source.size()] == '/' || url[source.size()] == '?' || url[source.size()] == '#'))
-            return true;
-        if (url == source) return true;
+        if (is_under_origin(url, source)) return true;
     }
     return false;
 }
 
 bool body_is_bytes(std::string_view content_type)
 {
-    return starts_with_ignoring_case(content_type, "application/octet-stream");
+    return declared_body_kind(content_type) == BodyKind::Bytes;
 }
 
 std::expected<commands::CallArguments, std::string> arguments_from_body(std::string_view content_type,
@@ -186,37 +244,47 @@
     return config::refuse_shell_operation(operation, window_label);
 }
 
+namespace {
+
+// The argument of that name, or null when the call has none: its arguments
+// are raw bytes, a JSON value other than an object, or an object without it.
+const commands::Json* named_argument(const commands::CallArguments& arguments, const std::string& name)
+{
+    const auto* json = std::get_if<commands::Json>(&arguments);
+    if (!json || !json->is_object()) return nullptr;
+    auto it = json->find(name);
+    return it != json->end() ? &*it : nullptr;
+}
+
+// The refusal of a shell operation's argument; `rule` says what it must be.
+std::string invalid_argument_text(std::string_view name, std::string_view operation, std::string_view rule)
+{
+    return fmt::format("invalid args `{}` for command `{}`: {}", name, operation, rule);
+}
+
+} // namespace
+
 std::expected<double, std::string> zoom_level_argument(const commands::CallArguments& arguments)
 {
-    const auto* json = std::get_if<commands::Json>(&arguments);
-    const commands::Json* value = nullptr;
-    if (json && json->is_object()) {
-        auto it = json->find("value");
-        if (it != json->end()) value = &*it;
-    }
-    // A zoom of zero, a negative one or a non-number would leave the page unusable.
-    if (!value || !value->is_number() || !(value->get<double>() > 0.0) || value->get<double>() > 10.0) {
-        return std::unexpected(fmt::format("invalid args `value` for command `{}`: the zoom level must be a number "
-                                           "above 0 and at most 10",
-                                           kSetWebviewZoom));
-    }
-    return value->get<double>();
+    const auto* value = named_argument(arguments, "value");
+    // A zoom of zero, a negative one or a non-number would leave the page
+    // unusable; a missing value or a non-number is refused as zero is.
+    const double level = value && value->is_number() ? value->get<double>() : 0.0;
+    if (!(level > 0.0) || level > 10.0) {
+        return std::unexpected(invalid_argument_text("value", kSetWebviewZoom,
+                                                     "the zoom level must be a number above 0 and at most 10"));
+    }
+    return level;
 }
 
 std::expected<std::string, std::string> resolve_directory(const commands::CallArguments& arguments,
                                                           std::string_view bundle_identifier)
 {
-    const auto* json = std::get_if<commands::Json>(&arguments);
-    const commands::Json* directory = nullptr;
-    if (json && json->is_object()) {
-        auto it = json->find("directory");
-        if (it != json->end()) directory = &*it;
-    }
+    const auto* directory = named_argument(arguments, "directory");
     // Only the folder the page has a use for is named; the others stay unknown.
     if (!directory || *directory != "AppLocalData")
-        return std::unexpected(fmt::format("invalid args `directory` for command `{}`: the only folder that can be named "
-                                           "is \"AppLocalData\"",
-                                           kResolveDirectory));
+        return std::unexpected(invalid_argument_text("directory", kResolveDirectory,
+                                                     "the only folder that can be named is \"AppLocalData\""));
     auto folder = platform::app_data_dir(bundle_identifier);
     if (!folder) return std::unexpected(folder.error());
     return folder->string();
@@ -228,19 +296,29 @@
     return IpcReply{status, commands::reply_body_text(std::move(outcome))};
 }
 
+namespace {
+
+// The value of the first "<name>=<value>" pair of a query, as it stands there
+// (not percent-decoded). A bare name without "=" is not such a pair and is
+// passed over.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name)
+{
+    while (!query.empty()) {
+        const auto pair = take_until(query, '&');
+        if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=')
+            return pair.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::uint64_t> reply_call_id(std::string_view query)
 {
-    while (!query.empty()) {
-        auto end = query.find('&');
-        std::string_view pair = query.substr(0, end);
-        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
-        if (!pair.starts_with("call=")) continue;
-        std::string_view digits = pair.substr(5);
-        // Numbered by the page from 1; more than 15 digits is not one of ours.
-        if (digits.size() > 15) return std::nullopt;
-        return parse_decimal_u64(digits);
-    }
-    return std::nullopt;
+    const auto digits = query_value(query, "call");
+    // Numbered by the page from 1; more than 15 digits is not one of ours.
+    if (!digits || digits->size() > 15) return std::nullopt;
+    return parse_decimal_u64(*digits);
 }
 
 std::vector<std::string> long_reply_parts(std::string_view json_text, std::size_t part_bytes)
